The bonus tier tests accept wrong answers. The test that holds the bonus window and the order form's button to the same answer counts the tiers but does not check which one is listed. It tries the last day of a window but not the first, and it has no case with two tiers side by side. The disregarded items are checked only in part, so a product with the wrong code or type would pass. Tighten these checks, along with the minimum and dates of a tier that lists its items, so that a wrong result fails.

The weakness is in the tests' own logic: several of their checks hold for results that are wrong. In the table-driven test, each case carries a bool named `listada`, and the loop turns it into an expected size of 1 or 0 for `LeDescontosBonus(banco, kHoje).faixas`. The same bool is the expected answer of `ExisteFaixaBonusAtiva`. A size says how many tiers came back and nothing about which ones.

The choice of cases hides this further. Each of the five cases inserts one tier, with id 1, so a count looks sufficient. Nothing in the table can show a query that picks the wrong tier out of two, or one that lets an item of one tier serve another tier. Both are plausible mistakes in a query that joins tiers to items.

The dates have a gap as well. The table has a tier that ended yesterday and one that ends today, but every tier in it starts before `kHoje`. The comment above `kHoje` says that both limits belong to the window, yet this table exercises only the final one. The start limit is probably covered for `LeDescontosBonus` by the more detailed test, but this table is where the two functions are held to the same answer.

A concrete example helps. Suppose `ExisteFaixaBonusAtiva` ignored the start date altogether. For the present five cases it would still answer false, true, true, false and true, which is exactly what the table expects. With a tier running from 2026-05-15 to 2026-05-31 and `kHoje` at 2026-05-14, the same faulty function answers true, while the new case expects no tier in force and therefore false. The test then fails, as it should.

A second example concerns identity. Take tier 1 ending on 2026-05-13 and tier 2 running from 2026-05-01 to 2026-05-31. A faulty read that returned tier 1 instead of tier 2 would give a size of 1, and the present style of check would accept it. Comparing `DESC_ID` values gives a vector holding 1 against an expected vector holding 2, and the failure message prints both.

So I replace the bool with the list of ids that the case expects. An empty list means that nothing is in force, and the expected answer of `ExisteFaixaBonusAtiva` follows from whether that list is empty. I considered keeping the bool and adding an id next to it, but then a case could contradict itself. With one field, the two expectations come from the same source, which suits a test about agreement.

The new cases fall into two groups. The first completes the dates: an "S" tier that starts today, an "S" tier that starts tomorrow, and "N" tiers with an item that ended yesterday or start tomorrow. The "N" variants matter because having an item must not make up for being outside the window. A condition with badly grouped `or` and `and` terms could pass the "S" cases and still go wrong there.

The second group puts two tiers side by side. In one case the tier within its dates has no items, while the tier that does have an item is over, so neither counts. In another, both "N" tiers are within their dates but only the first has an item, so the answer is tier 1. The last pairs an ended "S" tier with a current one and expects tier 2. The declaration of `ExisteFaixaBonusAtiva` says that a tier which asks for only some of its requirements but names no items is not in force, so these expectations follow from the contract.

I keep at most one tier in force in each of these cases on purpose. The listing order is documented as newest tier first, but that does not say whether newest means the id or the start date. A case with two listed tiers whose ids and dates pointed in opposite directions would pin down something undecided. I also leave out a tier whose only item names an unknown product, because I would have to check how both functions treat it before stating an expectation.

The cleanup at the top of the loop already deletes every row of `desc_adicional_item` and then of `desc_adicional`, so it needs no change for cases that use id 2 too. Its comment does need one, since it says that each case inserts its tier with id 1. The two-line explanation above the table also has to mention the start limit and the fact that an item serves only its own tier.

The test of disregarded items has the same kind of hole. It checks description and type for the first entry, only the description for the second, and code and type for the third. A second entry with the description "AMOXICILINA 500MG", the code "P1" and the type "Fabricante" would pass today. Comparing type, code and description together for all three entries rejects it, because the expected row is "Produto", "P2" and that description. I use a table of tuples and an indexed loop, so a failure names the entry that is wrong.

That test also inserts blocked items and no tier, which makes it a good place to state that blocked items put no tier in force, neither in the list nor for `ExisteFaixaBonusAtiva`. The mirror statement belongs at the end of the detailed test: its tiers have items of their own but nothing is blocked, so `desconsiderados` must be empty. Together these two checks keep the two lists of `DescontosBonus` from leaking into each other.

In the detailed test, the tier that lists its items is checked for its description, its `todosProdutos` flag and its `DESCONTO` of 0, but not for its minimum or its dates next to those. The zero makes this worth closing: a reader that cleared more than the discount for such tiers would go unnoticed. The expected values are the helper's default minimum of 500 and `kHoje` for both `inicio` and `final`, since that tier is in force for one day.

The file already uses `std::vector`, `std::function` and `std::tuple`, and this work leans on them more, so I include their standard headers directly instead of relying on other headers to bring them in. No present check is dropped: equality of ids implies the old size check, and the tuples contain every field that was compared before. Everything stays within the tests, and nothing about how the program reads its tiers changes.

@@ -9,6 +9,10 @@
 #include "app/BancoAppTeste.h"
 #include "order/FaixasBonus.h"
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 using namespace orvik;
 using namespace orvik::testes;
 
@@ -16,6 +20,15 @@
 
 // The windows below end or start right around this day, and both limits belong to the window.
 const QDate kHoje(2026, 5, 14);
+
+// The DESC_ID of each listed tier, in the order of the list.
+std::vector<qint64> IdsDasFaixas(const DescontosBonus& descontos) {
+    std::vector<qint64> ids;
+    for (const FaixaBonus& faixa : descontos.faixas) {
+        ids.push_back(faixa.DESC_ID);
+    }
+    return ids;
+}
 
 class DescontosBonusTeste : public BancoAppTeste {
 protected:
@@ -70,6 +83,11 @@
     EXPECT_EQ(detalhada.DESC_ID, 2);
     EXPECT_EQ(detalhada.descricao, QStringLiteral("Desconto nos detalhes (+)"));
     EXPECT_FALSE(detalhada.todosProdutos);
+    // A tier that lists its items still has a minimum, here the 500 that Faixa gives by default, and
+    // a window, here one day long.
+    EXPECT_EQ(detalhada.pedidoMinimo, 500.0);
+    EXPECT_EQ(detalhada.inicio, kHoje);
+    EXPECT_EQ(detalhada.final, kHoje);
     // The 4 stored for this tier is not shown on the tier itself; it appears in the detail of P1,
     // whose own discount is 0.
     EXPECT_EQ(detalhada.DESCONTO, 0.0);
@@ -98,6 +116,9 @@
     EXPECT_EQ(todos.final, QDate(2026, 5, 31));
     EXPECT_EQ(todos.NOVO, QStringLiteral("N"));
     EXPECT_TRUE(todos.detalhes.empty());
+
+    // The items of a tier are not disregarded ones, and nothing is blocked here.
+    EXPECT_TRUE(descontos.desconsiderados.empty());
 }
 
 // The window and the order form's bonus button agree on which tiers are in force.
@@ -105,30 +126,66 @@
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
-        bool listada;
+        std::vector<qint64> emVigor; // the DESC_ID of the tiers expected, empty when none is in force
     };
     // An item with a discount of 0 is enough to put an "N" tier in force, while an "S" tier needs
-    // none. A tier that ends today still counts; one that ended yesterday doesn't.
+    // none. A tier that starts or ends today counts; one that ended yesterday or starts tomorrow
+    // doesn't, even with an item. An item serves only the tier that it belongs to.
     const std::vector<Caso> casos{
-        {"N sem itens", [this] { Faixa(1, "N", 5, "2026-05-01", "2026-05-31"); }, false},
+        {"N sem itens", [this] { Faixa(1, "N", 5, "2026-05-01", "2026-05-31"); }, {}},
         {"N com item",
          [this] {
              Faixa(1, "N", 5, "2026-05-01", "2026-05-31");
              ItemFaixa(1, "FAB", "F1", 0);
          },
-         true},
-        {"S sem itens", [this] { Faixa(1, "S", 5, "2026-05-01", "2026-05-31"); }, true},
-        {"terminou ontem", [this] { Faixa(1, "S", 5, "2026-04-01", "2026-05-13"); }, false},
-        {"termina hoje", [this] { Faixa(1, "S", 5, "2026-04-01", "2026-05-14"); }, true},
+         {1}},
+        {"S sem itens", [this] { Faixa(1, "S", 5, "2026-05-01", "2026-05-31"); }, {1}},
+        {"terminou ontem", [this] { Faixa(1, "S", 5, "2026-04-01", "2026-05-13"); }, {}},
+        {"termina hoje", [this] { Faixa(1, "S", 5, "2026-04-01", "2026-05-14"); }, {1}},
+        {"inicia hoje", [this] { Faixa(1, "S", 5, "2026-05-14", "2026-05-31"); }, {1}},
+        {"inicia no dia seguinte", [this] { Faixa(1, "S", 5, "2026-05-15", "2026-05-31"); }, {}},
+        {"N com item, terminou ontem",
+         [this] {
+             Faixa(1, "N", 5, "2026-04-01", "2026-05-13");
+             ItemFaixa(1, "PRO", "P1", 3);
+         },
+         {}},
+        {"N com item, inicia no dia seguinte",
+         [this] {
+             Faixa(1, "N", 5, "2026-05-15", "2026-05-31");
+             ItemFaixa(1, "PRO", "P1", 3);
+         },
+         {}},
+        // The tier within its dates has no items, and the one with an item is over.
+        {"item so na faixa terminada",
+         [this] {
+             Faixa(1, "N", 5, "2026-05-01", "2026-05-31");
+             Faixa(2, "N", 5, "2026-04-01", "2026-05-13");
+             ItemFaixa(2, "FAB", "F1", 2.5);
+         },
+         {}},
+        {"item so na primeira de duas",
+         [this] {
+             Faixa(1, "N", 5, "2026-05-01", "2026-05-31");
+             Faixa(2, "N", 5, "2026-05-01", "2026-05-31");
+             ItemFaixa(1, "FAB", "F1", 2.5);
+         },
+         {1}},
+        {"terminada ao lado de outra em vigor",
+         [this] {
+             Faixa(1, "S", 5, "2026-04-01", "2026-05-13");
+             Faixa(2, "S", 5, "2026-05-01", "2026-05-31");
+         },
+         {2}},
     };
     for (const Caso& caso : casos) {
-        // Each case inserts its tier with id 1, so the rows of the case before have to go first;
-        // leftover items would also give the "N" tier without items an item.
+        // The cases use the ids 1 and 2 again, so the rows of the case before have to go first;
+        // leftover items would also give an "N" tier without items an item.
         Executa(QStringLiteral("delete from desc_adicional_item"));
         Executa(QStringLiteral("delete from desc_adicional"));
         caso.prepara();
-        EXPECT_EQ(LeDescontosBonus(banco, kHoje).faixas.size(), caso.listada ? 1u : 0u) << caso.nome;
-        EXPECT_EQ(ExisteFaixaBonusAtiva(banco, kHoje), caso.listada) << caso.nome;
+        EXPECT_EQ(IdsDasFaixas(LeDescontosBonus(banco, kHoje)), caso.emVigor) << caso.nome;
+        EXPECT_EQ(ExisteFaixaBonusAtiva(banco, kHoje), !caso.emVigor.empty()) << caso.nome;
     }
 }
 
@@ -146,11 +203,18 @@
     const DescontosBonus descontos = LeDescontosBonus(banco, kHoje);
     ASSERT_EQ(descontos.desconsiderados.size(), 3u);
     // Same order as a tier's details: the manufacturer first, then the products by name.
-    EXPECT_EQ(descontos.desconsiderados[0].descricao, QStringLiteral("LAB UM"));
-    EXPECT_EQ(descontos.desconsiderados[0].tipo, QStringLiteral("Fabricante"));
-    EXPECT_EQ(descontos.desconsiderados[1].descricao, QStringLiteral("AMOXICILINA 500MG"));
-    EXPECT_EQ(descontos.desconsiderados[2].CODIGO_ID, QStringLiteral("P1"));
-    EXPECT_EQ(descontos.desconsiderados[2].tipo, QStringLiteral("Produto"));
+    const std::vector<std::tuple<QString, QString, QString>> esperados{
+        {QStringLiteral("Fabricante"), QStringLiteral("F1"), QStringLiteral("LAB UM")},
+        {QStringLiteral("Produto"), QStringLiteral("P2"), QStringLiteral("AMOXICILINA 500MG")},
+        {QStringLiteral("Produto"), QStringLiteral("P1"), QStringLiteral("DIPIRONA 500MG")},
+    };
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const ItemDesconsiderado& item = descontos.desconsiderados[i];
+        EXPECT_EQ(std::tuple(item.tipo, item.CODIGO_ID, item.descricao), esperados[i]) << i;
+    }
+    // Blocked items alone put no tier in force.
+    EXPECT_TRUE(descontos.faixas.empty());
+    EXPECT_FALSE(ExisteFaixaBonusAtiva(banco, kHoje));
 }
 
 } // namespace
